Delivery reports can arrive out of order, but recordReport always keeps the last one to arrive. A late "still trying" report therefore turns a part already reported as delivered, or as failed for good, back into a pending one, and the message may show PENDING for good. A report for a part that is no longer recorded also still changes the message, which can even become DELIVERED with no parts at all. Such reports should leave part and message, dates included, as they are, without an error. A part that the modem accepts again should start without its earlier report.

recordReport writes the incoming status and date onto the part with an UPDATE that tests only Outbox_Id and PartNo. It then counts the parts of the message and derives the message's ReportStatus from those counts. The UPDATE does not look at the status the part already holds, so whichever report arrives last wins. That is only right if reports arrive in the order in which the network produced them, and nothing in this code ensures that.

TP-Status has three ranges, as the comment above the count says: below 0x20 is delivered, 0x20 to 0x3F is still trying, and 0x40 and up has failed for good. Only the middle range expects another report to follow. Once a part has a final status, a "still trying" report can only be stale, and storing it loses information that the network probably does not send again.

Take a message with one part. A report with status 0 gives total 1, delivered 1 and failed 0, so the row becomes DELIVERED. If a delayed report with status 48 follows, the present code stores 48 on the part. The counts become delivered 0 and failed 0, and the row goes back to PENDING. The same happens after a final failure: 65 followed by 48 turns FAILED into PENDING. With the new rule, the report with status 48 matches no row in either case, so the part keeps 0 or 65 and the message keeps its status and its date.

The second weakness is that the function only checks whether the UPDATE ran, not whether it changed a row. If the part does not exist, the message is still recomputed and given a new ReportDatetime. With no parts at all, COUNT(*) is 0 and both SUMs are NULL, which read as 0. Then failed > 0 is false, delivered == total compares 0 with 0, and the message becomes DELIVERED on no evidence. A target can probably lose its part this way when a message is planned again with a different number of parts after the target was looked up.

Both problems have the same remedy: let the UPDATE decide whether the part takes the report, and stop when it affects no row. For a status from 0x20 to 0x3F, I add a condition that the part has no report yet or holds one in that same range. Reading the stored status first and comparing it in C++ would also work, but it costs another query and leaves a gap between reading and writing. Filtering stale reports in the caller would be worse, because the receiving side only has a reference and a recipient, not the part's current status.

Final reports keep the unconditional UPDATE. A delivered or failed status therefore still replaces whatever the part holds, as it does today, and a second "still trying" report still refreshes the first one and its date. When no row is affected, I return Status::success(), because a stale report is not something the operator has to act on. A failure could also make the receiving code treat the report as unprocessed, which I would have to check there.

The new condition makes one more place matter. confirmPart sets the reference and the confirmation time but leaves ReportStatus and ReportDatetime alone. If a part is accepted by the modem a second time, an old final status such as 65 would now block the "still trying" report of the new sending. That status belongs to the earlier sending, so confirmPart should clear both columns. For a part confirmed for the first time this changes nothing, since reports are matched to parts by the reference that confirmPart stores. The message's own ReportStatus is not touched there and follows with the next report.

Tests should record 0 and then 48 on a confirmed part and expect DELIVERED with the first date, and do the same with 65 and FAILED. The sequence 48 then 0 must still end in DELIVERED. A report for a part number that was never planned should return success and leave the message's status and date unchanged. Finally, a part with status 65 that is confirmed again and then reported with 48 should give PENDING for a message of one part. The existing dialect test records status 0 on a confirmed part, which still takes the unconditional path.

@@ -5,7 +5,8 @@
  * markPending end the claim by clearing the claim columns together, while expireLeases and
  * resetSending take back claims whose lease has run out. For long messages, planParts lays out one
  * row per part, confirmPart stores each part's reference, and findReportTarget with recordReport
- * turn delivery reports into a status for the part and for the whole message.
+ * turn delivery reports into a status for the part and for the whole message; a late report that
+ * the network is still trying does not undo a final one.
  */
 #include "store/OutboxRepository.h"
 
@@ -390,9 +391,12 @@
 
 Status OutboxRepository::confirmPart(qint64 outboxId, int partNo, int messageRef, const QDateTime &when)
 {
-    // A negative messageRef is stored as NULL, which parts reads back as -1.
+    // A negative messageRef is stored as NULL, which parts reads back as -1. A report already on
+    // the part is about an earlier sending of it, so it is cleared: a final one would otherwise
+    // keep recordReport from storing that the network is still trying this time.
     return sql::run(m_db,
-                    QStringLiteral("UPDATE Message_OutBox_Parts SET IsConfirmed=1,MessageRef=?,ConfirmedOn=? "
+                    QStringLiteral("UPDATE Message_OutBox_Parts SET IsConfirmed=1,MessageRef=?,ConfirmedOn=?,"
+                                   "ReportStatus=NULL,ReportDatetime=NULL "
                                    "WHERE Outbox_Id=? AND PartNo=?"),
                     {messageRef < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(messageRef), sql::dateValue(when),
                      outboxId, partNo})
@@ -422,13 +426,19 @@
 {
     return sql::inTransaction(m_db, [&]() -> Status {
         // The part's own report is stored first, so the counts below include it.
-        Status s = sql::run(m_db,
-                            QStringLiteral("UPDATE Message_OutBox_Parts SET ReportStatus=?,ReportDatetime=? "
-                                           "WHERE Outbox_Id=? AND PartNo=?"),
-                            {status, sql::dateValue(when), target.outboxId, target.partNo})
-                       .status();
-        if (!s)
-            return s;
+        QString text = QStringLiteral("UPDATE Message_OutBox_Parts SET ReportStatus=?,ReportDatetime=? "
+                                      "WHERE Outbox_Id=? AND PartNo=?");
+        // Reports can come out of order: one that says the network is still trying is stale once
+        // the part was delivered or failed for good, so it only follows no report or its own kind.
+        if (status >= 0x20 && status < 0x40)
+            text += QStringLiteral(" AND (ReportStatus IS NULL OR ReportStatus BETWEEN 32 AND 63)");
+        auto stored = sql::run(m_db, text, {status, sql::dateValue(when), target.outboxId, target.partNo});
+        if (!stored)
+            return stored.status();
+        // The report is stale or its part is no longer recorded: the message keeps its status and
+        // date, and this is no error.
+        if (stored.value().numRowsAffected() == 0)
+            return Status::success();
         // TP-Status: below 0x20 delivered, 0x20-0x3F still trying, 0x40 and up failed for good.
         auto q = sql::run(m_db,
                           QStringLiteral("SELECT COUNT(*),SUM(CASE WHEN ReportStatus<32 THEN 1 ELSE 0 END),"
@@ -446,7 +456,8 @@
         const qint64 delivered = q.value().value(1).toLongLong();
         const qint64 failed = q.value().value(2).toLongLong();
         // Any failed part marks the whole message failed even if others were delivered; it counts
-        // as delivered only when every part reported below 0x20.
+        // as delivered only when every part reported below 0x20. A part took the report above, so
+        // total is at least 1 and a message without parts cannot pass for delivered.
         const QString rowStatus = failed > 0           ? report::kFailed
                                   : delivered == total ? report::kDelivered
                                                        : report::kPending;
